When a check in the log schedule tests fails, the output says too little about the case. The trace for the blank schedule prints as nothing, what each schedule means stands in source comments only, and a wrong row count does not say which rows were written. The test of value changes checks just a total, so a miss does not point to the value that caused it. Failures should show the schedule in quotes with its meaning, list the waiting rows with time and value, and identify the value step that went wrong. Existing expectations must stay.

These tests check the schedule pass mostly through row counts, and a bare count is a poor thing to read when it is wrong. `EXPECT_EQ(run(c.duration, c.step), c.rows)` can say that 2 is not 3, but not at which clock times the 2 rows were written. For a logger whose whole job is to write at the right moment, those times are the first thing I want to know. The queue already holds them in `DataDateTime`, so the tests only have to print them.

The second weakness is the trace. `SCOPED_TRACE(c.schedule)` prints the raw schedule text. For the last case in the table that text is the empty string, so the trace line names nothing at all. For `" :30 "` it prints the blanks without quotes, and next to the `":30"` case the two are easy to confuse. Both cases exist precisely because of their blanks, so the output hides what makes them different.

The third weakness is where the explanations live. Each row of the table ends in a comment such as "paused" or "four characters: never". Somebody who reads the output of a failed build does not get these texts and has to open the source. As a string field of `Case` the same words serve both readers, and they cannot drift apart from a second copy because there is no second copy. I therefore move the comments into a field called `meaning` and keep their content, with slightly fuller wording where a fragment would read oddly alone.

For the trace I want one small function in the fixture, `heading`, which puts the schedule in quotes and adds the meaning. With the present lines the blank case traces as an empty text. With the new lines it traces as `schedule "": on change: the first value only`. The padded case becomes `schedule " :30 ": the same, trimmed`, where the blanks are plain to see. The fallback loop over `"@Level"` and `"@NoSuchVariable"` can use the same function, so that its two cases also say why they fall back to the clock.

For the rows I add `queuedRows`, which gives the number of waiting rows and then one line per row with its time and its quoted value. It returns a `::testing::Message`, because googletest can stream that both into an assertion and into a trace, and because the file then needs no new include. The streamed part of an assertion is evaluated only on failure, and after the call to `run`, so it describes the queue as the failed check found it and costs nothing when the check passes.

The list needs a bound. A schedule that wrongly fires on every tick writes thousands of rows in a three-hour case with one-second steps: 3 * 3600 ticks are 10800 lines. I show at most 12 rows and then an ellipsis. The largest count the table expects is 11, for `"5000"`, so a correct run of any case would fit whole, and a runaway case is still recognisable from the total on the first line and the spacing of the first 12 times.

Listing the queue brings up a detail in the time-source test. That test runs several schedules in turn and clears `LogSchedules` between them, but it leaves the rows in the queue. The present checks do not notice, because they use the return value of `run`. A listing would notice: a failure in the `"@Stamp"` part would also show the two rows of the `"60000@Stamp"` part. So a helper `startOver` empties both the queue and the schedules. The form loop already does these two steps by hand at its end, so it uses the helper too. The counts do not depend on this, since `RunLogSchedules` returns the rows it appends.

The test of the blank schedule needs more than a message. It stores nine values and compares the sum of the rows with 5. If the long text were compared uncut, the sum would be too high, but the output would not tell whether a repeated `"1"`, a repeated long text or the long text with `"b"` caused it. Worse, one missed row and one surplus row would cancel out and the test would pass. That is a gap in the check itself as well as in its text.

I replace the array of values with steps that each hold the value, the expected number of rows and a meaning. The expectations are 1, 0, 1, 0, 1, 1, 1, 0, 0 and add up to the present 5. They follow from the rule that a blank schedule writes at every change of the value: the second `"1"`, the second `"2"` and the second long text change nothing. The last value has 301 characters and differs from the 300-character text only in its final one, and registry texts are cut at 255, so in cut form it is no change either.

As an example, suppose the pass logged `longText + "b"` as a new value. Today the result is 6 against 5, with the remark about the cut form. With the steps, the check for that value fails with 1 against 0 under the trace `the same long value once it is cut`, and the total fails after it. I keep the total because its remark explains why the cut form matters, and because no existing check should go.

I consider a global `PrintTo` for `QString` instead, since googletest probably prints a `QString` as a container of characters, which is hard to read. But such an overload would have to sit in the global namespace, and if other test sources in the same program print a `QString` without it, the same template would have two different bodies. Streaming `qPrintable` text in the places that need it avoids that risk. For the row's time and value, the listing already shows both in readable form, so the checks on `DataDateTime` and `DataValue` just append it.

The last test reads the log file. Its count check already prints the whole text on failure, but the `EXPECT_TRUE` on the line for `"=abc"` prints nothing beyond the expression, and a file that does not open gives no reason. I add the log text to the first and the path with `errorString` to the second. I do not add an exact line for the other four schedules, because the wording checked today is that of `"=abc"` only, and the others would have to be confirmed in the pass first.

What has to hold afterwards is simple: the same schedules, durations, steps and counts as before, with the same clock movements, and the only new expectations are those per value step. The comment about 60 s and 120 s becomes the message of its check, so a wrong count there states the two expected moments beside the rows actually written. For the `"@Stamp"` part the message says that one row belongs to the start and one to the change of the source at 5 s, which accounts for its 2.

@@ -50,6 +50,31 @@
         return rows;
     }
 
+    // Drops the schedules and the waiting rows before the next case.
+    void startOver()
+    {
+        r.LogQueue.removeFirst(r.LogQueue.size());
+        r.LogSchedules.clear();
+    }
+    // What a failed check prints of its case: the schedule in quotes, so that
+    // blanks show, and its meaning.
+    static ::testing::Message heading(const char* text, const char* meaning)
+    {
+        return ::testing::Message() << "schedule \"" << text << "\": " << meaning;
+    }
+    // The waiting rows for a failed check: how many, and the first of them.
+    ::testing::Message queuedRows() const
+    {
+        const std::deque<TagLogRow>& rows = r.LogQueue.rows();
+        const size_t shown = qMin(size_t(rows.size()), size_t(12));
+        ::testing::Message text;
+        text << rows.size() << " rows in the queue";
+        for (size_t i = 0; i < shown; ++i)
+            text << "\n  " << qPrintable(rows[i].DataDateTime) << " \"" << qPrintable(rows[i].DataValue) << "\"";
+        if (shown < rows.size()) text << "\n  ...";
+        return text;
+    }
+
     ManualClock clock;
     VariableRegistry r;
     int value = -1;
@@ -69,32 +94,31 @@
         qint64 duration;
         qint64 step;
         int rows;
+        const char* meaning;
     } cases[] = {
-        {":30", 3 * Hour, Second, 3},          // 08:30, 09:30, 10:30
-        {" :30 ", 3 * Hour, Second, 3},        // trimmed
-        {"08:30", 3 * Hour, Second, 1},        // once a day
-        {"=15", Hour, Second, 4},              // minutes 0, 15, 30, 45
-        {"=60", 3 * Hour, Second, 3},          // every full hour, not only the first
-        {"5000", Minute, 100, 11},             // every 5 s after the rebuild
-        {"0", Second, 100, 10},                // every working tick
-        {"*5000", Minute, 100, 0},             // paused
-        {"MQ", Minute, 100, 0},                // logged by its producer
-        {"1:2:3:4", Hour, Second, 0},          // a colon text of another length
-        {"8:30", 3 * Hour, Second, 0},         // four characters: never
-        {"", Minute, 100, 1},                  // on change: the first value only
+        {":30", 3 * Hour, Second, 3, "once an hour: 08:30, 09:30, 10:30"},
+        {" :30 ", 3 * Hour, Second, 3, "the same, trimmed"},
+        {"08:30", 3 * Hour, Second, 1, "once a day"},
+        {"=15", Hour, Second, 4, "minutes 0, 15, 30, 45"},
+        {"=60", 3 * Hour, Second, 3, "every full hour, not only the first"},
+        {"5000", Minute, 100, 11, "every 5 s after the rebuild"},
+        {"0", Second, 100, 10, "every working tick"},
+        {"*5000", Minute, 100, 0, "paused"},
+        {"MQ", Minute, 100, 0, "logged by its producer"},
+        {"1:2:3:4", Hour, Second, 0, "a colon text of another length: never"},
+        {"8:30", 3 * Hour, Second, 0, "four characters: never"},
+        {"", Minute, 100, 1, "on change: the first value only"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schedule);
+        SCOPED_TRACE(heading(c.schedule, c.meaning));
         SetUp();
         schedule(QString::fromLatin1(c.schedule));
-        EXPECT_EQ(run(c.duration, c.step), c.rows);
-        const std::deque<TagLogRow>& rows = r.LogQueue.rows();
-        for (const TagLogRow& row : rows) {
+        EXPECT_EQ(run(c.duration, c.step), c.rows) << queuedRows();
+        for (const TagLogRow& row : r.LogQueue.rows()) {
             EXPECT_EQ(row.ID, 7);
-            EXPECT_EQ(row.DataValue, "12.5");
+            EXPECT_EQ(row.DataValue, "12.5") << queuedRows();
         }
-        r.LogQueue.removeFirst(rows.size());
-        r.LogSchedules.clear();
+        startOver();
     }
 }
 
@@ -105,8 +129,8 @@
     schedule(QStringLiteral(":30@Stamp"));
     r.store(source, QStringLiteral("2026-12-13 09:30:10"));
     ASSERT_EQ(RunLogSchedules(r), 1) << "the source's minute decides";
-    EXPECT_EQ(r.LogQueue.rows()[0].DataDateTime, "2026-12-13 08:29:59.950") << "the row carries the clock";
-    EXPECT_EQ(r.LogQueue.rows()[0].DataValue, "42");
+    EXPECT_EQ(r.LogQueue.rows()[0].DataDateTime, "2026-12-13 08:29:59.950") << "the row carries the clock; " << queuedRows();
+    EXPECT_EQ(r.LogQueue.rows()[0].DataValue, "42") << "the value is trimmed; " << queuedRows();
     EXPECT_EQ(RunLogSchedules(r), 0) << "once per occurrence";
 }
 
@@ -116,11 +140,28 @@
     r.store(value, QString());
     EXPECT_EQ(RunLogSchedules(r), 0) << "an empty value at the start writes nothing";
     const QString longText(300, u'a');
-    const QString values[] = {"1", "1", "2", "2", "1", "x", longText, longText, longText + "b"};
+    const struct {
+        QString value;
+        int rows;
+        const char* meaning;
+    } steps[] = {
+        {"1", 1, "the first value"},
+        {"1", 0, "the first value again"},
+        {"2", 1, "another number"},
+        {"2", 0, "that number again"},
+        {"1", 1, "back to the first value"},
+        {"x", 1, "a text"},
+        {longText, 1, "a long value"},
+        {longText, 0, "the long value again"},
+        {longText + "b", 0, "the same long value once it is cut"},
+    };
     int rows = 0;
-    for (const QString& v : values) {
-        r.store(value, v);
-        rows += RunLogSchedules(r);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.meaning);
+        r.store(value, step.value);
+        const int written = RunLogSchedules(r);
+        EXPECT_EQ(written, step.rows);
+        rows += written;
     }
     EXPECT_EQ(rows, 5) << "a long value is compared in its cut form, so it is not logged again on every tick";
 }
@@ -134,26 +175,31 @@
         if (t == 90 * Second) r.store(source, QStringLiteral("2026-12-13 07:01:00"));
         if (t == 100 * Second) r.store(source, QStringLiteral("2026-12-13 07:02:00"));
     });
-    EXPECT_EQ(rows, 2); // at 60 s (first interval, new marker) and at 120 s (source moved)
-    r.LogSchedules.clear();
+    EXPECT_EQ(rows, 2) << "at 60 s (first interval, new marker) and at 120 s (source moved); " << queuedRows();
+    startOver();
 
     // blank with a source: at every change of the source time
     schedule(QStringLiteral("@Stamp"));
     rows = run(10 * Second, Second, [&](qint64 t) {
         if (t == 5 * Second) r.store(source, QStringLiteral("2026-12-13 07:00:05"));
     });
-    EXPECT_EQ(rows, 2);
-    r.LogSchedules.clear();
-
-    // a source that is no date-time, or no variable: the clock, which moves
-    // every second
-    const char* texts[] = {"@Level", "@NoSuchVariable"};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
+    EXPECT_EQ(rows, 2) << "at the start and when the source moves at 5 s; " << queuedRows();
+    startOver();
+
+    // the clock, which moves every second, stands in for these sources
+    const struct {
+        const char* schedule;
+        const char* meaning;
+    } fallbacks[] = {
+        {"@Level", "a source that is no date-time"},
+        {"@NoSuchVariable", "a source that is no variable"},
+    };
+    for (const auto& f : fallbacks) {
+        SCOPED_TRACE(heading(f.schedule, f.meaning));
         r.store(value, QStringLiteral("not a date"));
-        schedule(QString::fromLatin1(t));
-        EXPECT_EQ(run(10 * Second, 500), 10);
-        r.LogSchedules.clear();
+        schedule(QString::fromLatin1(f.schedule));
+        EXPECT_EQ(run(10 * Second, 500), 10) << queuedRows();
+        startOver();
     }
 }
 
@@ -164,8 +210,8 @@
     for (const char* t : {"=abc", "=0", "12a", "-5", "1e3"}) schedule(QString::fromLatin1(t));
     EXPECT_EQ(run(Hour, 10 * Second), 0);
     QFile log(FileLog::path());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_EQ(text.count(QStringLiteral("holds no number")), 5) << qPrintable(text);
-    EXPECT_TRUE(text.contains(QStringLiteral("History schedule \"=abc\" of variable 7 holds no number")));
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("History schedule \"=abc\" of variable 7 holds no number"))) << qPrintable(text);
+}
